The two tests of ZRAVManager that keep a buffer alive across Deinit and across a second Init repeat the same setup. Every buffer spells out the same format, duration and time stamp, every byte check repeats the bare number 3840, and each new pool takes the same pair of calls. The arithmetic behind 3840 is explained in one test only, so a change to the buffer length is easy to get half right. State the buffer shape, its expected bytes and the pool setup once. Each check must stay as strict as it is today.

The two lifetime tests both need a buffer whose content is known, so that a block freed too early shows up as wrong bytes. Today they build it with `mediatest::MakeFilledBuffer(mediatest::StereoFloat48k(), 10000, 0, ...)`, written out in full for `spare`, `live`, `live` again and `fresh`. Only the fill value differs between these calls: 0x11 for the live buffers and 0x22 for the other two. The format, the duration and the time stamp are noise that a reader has to compare by eye to learn that they are identical.

The byte checks have the matching problem. Three of them compare `mediatest::BytesOf(...)` with a `std::vector<uint8_t>` of 3840 elements. That number follows from the 10000 passed to `MakeFilledBuffer`, but nothing in the code connects the two. The only explanation is a comment in the Deinit test, above the creation of `spare` and `live`. The second-Init test uses the same 3840 twice and gives no reason for it.

The third repetition is the pair `manager->Init()` followed by `manager->GetMemoryPoolRAM()`. It opens the Deinit test, it opens the second-Init test, and it appears again where that test installs `newPool`. In all three places the intent is the same: make a new pool and hand it to the test. In the second-Init test the local `manager` serves no other purpose than these two pairs.

I put three small functions and two constants in an unnamed namespace at the top of the file. `MakeFloatBuffer` takes just the fill, `FloatBufferBytes` gives the expected content for a fill, and `InitNewPool` performs the Init and returns the pool. What is left in each test is what that test is about: which buffer is alive, which pool it came from, and when the block goes back.

A gtest fixture would be the other obvious home for the setup, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `ZRAVManager`, which is already the name of the class under test. I would have to rename the suite, and that changes the test names that a filter may rely on. gtest also does not allow `TEST` and `TEST_F` in one suite, so the tests that need none of this setup would have to move as well. Free functions avoid both problems.

I also considered computing the expected size with `GetSizeFromDuration` instead of stating it. `MakeFilledBuffer` already derives its size from that function, so an error there would shift both sides of the comparison together and the check would pass. An expected value worked out independently is the stricter one. I therefore keep it as a constant, written as `480 * 8` directly under the duration it belongs to, with the arithmetic in the comment above.

With concrete numbers, 10000 µs at 48 kHz is 480 frames, and a stereo float frame is 8 bytes, so the buffer has 3840 bytes. Under the present lines, `live` is made with fill 0x11 and compared with 3840 bytes of 0x11. Under the new lines, `MakeFloatBuffer(0x11)` passes the same four arguments, and `FloatBufferBytes(0x11)` gives the same 3840 bytes of 0x11. If someone later wants 20000 µs, today that means four calls and three literals to adjust. Afterwards it means the duration constant and `kBufferBytes`, which becomes 960 times 8, or 7680.

The delicate part is ownership in the second-Init test. `oldPool` is a `std::weak_ptr` on purpose, because the test later expects the pool to expire once `live` is reset. `InitNewPool` returns a `std::shared_ptr` by value, so the initialisation of `oldPool` creates a temporary owner. That temporary is destroyed at the end of the declaration, and the function keeps no copy of its own. From then on the manager holds the pool until the next Init, and after that the block of `live` does. Writing `auto oldPool` there would break the test, so the explicit `std::weak_ptr` type and its comment stay.

Order matters as well. `InitNewPool` calls Init before it reads the pool, as the tests do now, so `newPool` is the pool that this Init installed and the `EXPECT_NE` against `oldPool` keeps its meaning. In the Deinit test `spare` is still made before `live`, and both exist at the same time, which the test needs in order to reach two records. That test also keeps its `manager` variable, because it still has to deinitialise the manager and initialise it again at the end.

I keep `EXPECT_EQ` in the test bodies and do not move it into a checking function. When a comparison fails, gtest reports the line of the macro, and a shared function would report the same line for three different checks. With `FloatBufferBytes` on the right-hand side, a failure still points at the moment in the test when the bytes went wrong, and it still names `live` or `fresh`. The functions return plain values and assert nothing themselves.

The new functions use `std::shared_ptr` and fixed-width integer types directly, so I include `<memory>` and `<cstdint>` here and do not depend on the support header for them. No new case is needed, because the existing checks already pin the behaviour: the block counts around Deinit, the expiry of the old pool, and the three byte comparisons. The test names stay the same, and so does each expected value.

@@ -11,9 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// The one buffer shape of these tests: 10000 µs of stereo float at 48 kHz is 480 frames of
+// 8 bytes. The size is stated here, not computed by the code that makes the buffer.
+constexpr int64_t kBufferDurationUs = 10000;
+constexpr size_t kBufferBytes = 480 * 8;
+
+// A buffer of that shape with time stamp 0, its every byte set to fill.
+std::shared_ptr<ZRAVAudioBuffer> MakeFloatBuffer(uint8_t fill)
+{
+    return mediatest::MakeFilledBuffer(mediatest::StereoFloat48k(), kBufferDurationUs, 0, fill);
+}
+
+// The bytes that an intact buffer of MakeFloatBuffer(fill) holds.
+std::vector<uint8_t> FloatBufferBytes(uint8_t fill)
+{
+    return std::vector<uint8_t>(kBufferBytes, fill);
+}
+
+// Initialises the shared manager, whether or not it was before, and returns the pool that this
+// Init made. Only the caller decides whether to keep the pool alive.
+std::shared_ptr<ZRAVMemoryPoolRAM> InitNewPool()
+{
+    ZRAVManager* manager = ZRAVManager::GetZRAVManager();
+    manager->Init();
+    return manager->GetMemoryPoolRAM();
+}
+
+} // namespace
 
 TEST(ZRAVManager, ConcurrentFirstCallsMakeOneInstance)
 {
@@ -47,12 +80,9 @@
     // Freeing a block that a buffer still holds would free it a second time
     // when the buffer goes.
     ZRAVManager* manager = ZRAVManager::GetZRAVManager();
-    manager->Init();
-    auto pool = manager->GetMemoryPoolRAM();
-    // 10000 µs of stereo float at 48 kHz is 480 frames of 8 bytes, which gives the 3840 bytes
-    // checked below.
-    auto spare = mediatest::MakeFilledBuffer(mediatest::StereoFloat48k(), 10000, 0, 0x22);
-    auto live = mediatest::MakeFilledBuffer(mediatest::StereoFloat48k(), 10000, 0, 0x11);
+    auto pool = InitNewPool();
+    auto spare = MakeFloatBuffer(0x22);
+    auto live = MakeFloatBuffer(0x11);
     ASSERT_TRUE(live && spare);
     // The spare buffer's block returns to the pool as a free record, giving 2 records with 1 in
     // use.
@@ -66,7 +96,7 @@
     // The free block is released; the one in use stays with its buffer.
     EXPECT_EQ(pool->GetRecordCount(), 1);
     EXPECT_EQ(pool->GetInUseCount(), 1);
-    EXPECT_EQ(mediatest::BytesOf(live), std::vector<uint8_t>(3840, 0x11));
+    EXPECT_EQ(mediatest::BytesOf(live), FloatBufferBytes(0x11));
     live.reset();
     EXPECT_EQ(pool->GetInUseCount(), 0);
     // Initialises the shared manager again for the tests that follow.
@@ -75,29 +105,26 @@
 
 TEST(ZRAVManager, SecondInitLeavesLiveBuffersWithTheirOwnPool)
 {
-    ZRAVManager* manager = ZRAVManager::GetZRAVManager();
-    manager->Init();
     // A weak pointer, so the test itself does not keep the old pool alive; the pool's life then
     // depends only on the live buffer's block.
-    std::weak_ptr<ZRAVMemoryPoolRAM> oldPool = manager->GetMemoryPoolRAM();
-    auto live = mediatest::MakeFilledBuffer(mediatest::StereoFloat48k(), 10000, 0, 0x11);
+    std::weak_ptr<ZRAVMemoryPoolRAM> oldPool = InitNewPool();
+    auto live = MakeFloatBuffer(0x11);
     ASSERT_TRUE(live);
     EXPECT_EQ(oldPool.lock()->GetInUseCount(), 1);
 
     // A second Init installs a new pool. The buffer made before it keeps its block in the old
     // pool.
-    manager->Init();
-    auto newPool = manager->GetMemoryPoolRAM();
+    auto newPool = InitNewPool();
     EXPECT_NE(newPool.get(), oldPool.lock().get());
     // The old pool stays while its block is out, and the block stays valid.
     ASSERT_FALSE(oldPool.expired());
-    EXPECT_EQ(mediatest::BytesOf(live), std::vector<uint8_t>(3840, 0x11));
+    EXPECT_EQ(mediatest::BytesOf(live), FloatBufferBytes(0x11));
 
     // New buffers draw from the new pool, whose in-use count is 1.
-    auto fresh = mediatest::MakeFilledBuffer(mediatest::StereoFloat48k(), 10000, 0, 0x22);
+    auto fresh = MakeFloatBuffer(0x22);
     EXPECT_EQ(newPool->GetInUseCount(), 1);
     live.reset();
     // Releasing the last block of the old pool lets the old pool go.
     EXPECT_TRUE(oldPool.expired());
-    EXPECT_EQ(mediatest::BytesOf(fresh), std::vector<uint8_t>(3840, 0x22));
+    EXPECT_EQ(mediatest::BytesOf(fresh), FloatBufferBytes(0x22));
 }
